When the cross-promotion screen opens again with a new random set and one game's icon file is missing or is not a picture, that game's button still shows the icon of the game it held before. The store package has already changed, so the player taps one game and gets another.

A game whose icon cannot be read should be left out, with a warning in the log. The games after it should move up, and buttons left without a game should be hidden until a later opening fills them. With twelve readable icons the screen should look as it does today.

The fault is in how `LayOut` fills a button. It writes `button->packageInfo = icon.strPackage` without any condition, and shortly after calls `SetPicture(button->_imgIcon, icon.strImgfile)` and ignores the result. `SetPicture` returns false for an empty, unreadable or unmeasurable file, and it does so before it touches the image. The package therefore always moves to the new game, while the picture moves only if the file is good.

On a first opening that leaves whatever sprite the scene gave the image. On a later opening it is worse, because `OnEnable` asks for a new random set each time and the image still carries the icon from the previous set. The button then advertises one game and holds the package of another. The opacity and the installed mark follow the new game too, so they also describe a game that the player does not see.

The catalogue manager probably checks its pictures before it reports itself ready, so this needs a file that goes missing or gets damaged afterwards. The pictures are cached as files on disk, so that can happen during a run, and `SetPicture` already allows for it by returning a result.

I do not want to change what `SetPicture` does on failure. Its declared contract is that a bad file leaves the image as it was, and that suits the background and the other fixed pictures, where an older picture is better than none. Only the game buttons pair a picture with a package that can drift apart from it, so the decision belongs in `LayOut`.

The smallest remedy would be to hide a button when `SetPicture` returns false for its icon. That stops the mismatch, but it leaves a hole anywhere in the grid, and a null `_imgIcon` also makes `SetPicture` return false although nothing is wrong with the file. Blanking the sprite is no better, since an image with an empty sprite draws a plain rectangle and the button still accepts taps. I prefer to settle which games can be shown before any button is filled, and then to place only those.

For that I need to read a picture without having an image to put it on. I split the body of `SetPicture` into `ReadPicture`, which returns the sprite name and the size or nothing, and `ShowPicture`, which applies them to an image. `SetPicture` becomes the two in sequence and gives the same results as before, including false for a null image or an empty file name. `LayOut` calls `ReadPicture` once per icon and keeps the result next to the `IconInfo`. Checking first and then calling `SetPicture` would read each icon file twice, and the file could change between the two reads.

Take the column layout, with 4 rows and 3 columns, and suppose the icon at index 4 does not read. Index 4 is row 0, column 1, which is button 1. Under the present lines button 1 gets that game's package and keeps its old icon. Under the new lines `shown` holds 11 games, so the game from index 5 takes index 4 and lands on button 1 with its own icon and package. The later games each move up by one, and index 11, which is row 3, column 2, has no game, so button 11 is hidden. In the row layout, with 2 rows and 6 columns, index 11 is row 1, column 5, which is button 11 again. Because games run down the columns, the empty places always collect at the end of the last columns.

When all twelve icons read, `shown` has the same order as `icons`, and the index formula is unchanged. Row 1, column 2 still gives button 8 game 5 in the row layout and button 5 game 9 in the column layout. The grid keeps its 12 places even when there are fewer games, so the remaining buttons are not centred again, which seems right for a rare case. If no icon reads, every game button is hidden.

Hiding has to be undone as well. `SetActive` therefore gets the result of `index < shown.size()` on every pass, not only false when a game is missing, so a button hidden once comes back as soon as a later set has a game for it. A null button is still skipped before that call. Each game left out puts one warning under the "promo" area with the file name, because otherwise a shorter grid would have no explanation.

A test should open the screen once with good files, damage one icon file, then disable and enable the screen. It should check that every active button's icon sprite belongs to the game in its `packageInfo`, that exactly one button is inactive, and that the log has one warning. Restoring the file and opening again should bring back all twelve buttons. The order is random, so the test should match sprites to packages and not expect a given game on a given button.

@@ -1,13 +1,15 @@
 /*
  * Fills the screen's images from the files the catalogue manager hands over. OnEnable asks for a
  * new random set each time, LayOut spreads it over the buttons in the catalogue's layout, and
- * SetPicture is the one path from file to image. Buttons and images may be null and are then
- * skipped.
+ * ReadPicture with ShowPicture is the one path from file to image. A game whose icon file does not
+ * read is left out. Buttons and images may be null and are then skipped.
  */
 #include "promo/ui_moregames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bridge/h_network_message.h"
 #include "bridge/native_protocol.h"
@@ -23,21 +25,43 @@
 namespace {
 constexpr const char* kPicturePrefix = "picture:";
 constexpr float kGridWidth = 700.0f;
+
+struct Picture {
+  std::string sprite;
+  platform::Vec2 size{0.0f};
+};
+
+// A game whose icon file has been read.
+struct ShownGame {
+  const IconInfo* icon = nullptr;
+  Picture picture;
+};
+
+// Nothing when the file is missing or is not a picture.
+std::optional<Picture> ReadPicture(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  const platform::FileRead read = platform::ReadFileChecked(file, platform::file_caps::kAny);
+  const auto size = read.state == platform::FileState::kRead ? platform::ReadPictureSize(read.text) : std::nullopt;
+  if (!size) return std::nullopt;
+  // Only the file name goes into the sprite, without its folder: a file "a.png" becomes
+  // "picture:a.png".
+  return Picture{kPicturePrefix + std::filesystem::path(file).filename().string(),
+                 platform::Vec2{static_cast<float>(size->width), static_cast<float>(size->height)}};
+}
+
+void ShowPicture(platform::Image& image, const Picture& picture) {
+  image.sprite = picture.sprite;
+  if (auto* rect = image.gameObject()->GetComponent<platform::RectTransform>()) rect->sizeDelta = picture.size;
+}
 }  // namespace
 
 bool SetPicture(platform::Image* image, const std::string& file) {
-  if (image == nullptr || file.empty()) return false;
+  if (image == nullptr) return false;
   // Read and measured before the image is touched, so a bad file changes neither its sprite nor
   // its size.
-  const platform::FileRead read = platform::ReadFileChecked(file, platform::file_caps::kAny);
-  const auto size = read.state == platform::FileState::kRead ? platform::ReadPictureSize(read.text) : std::nullopt;
-  if (!size) return false;
-  // Only the file name goes into the sprite, without its folder: a file "a.png" becomes
-  // "picture:a.png".
-  image->sprite = kPicturePrefix + std::filesystem::path(file).filename().string();
-  if (auto* rect = image->gameObject()->GetComponent<platform::RectTransform>()) {
-    rect->sizeDelta = platform::Vec2{static_cast<float>(size->width), static_cast<float>(size->height)};
-  }
+  const std::optional<Picture> picture = ReadPicture(file);
+  if (!picture) return false;
+  ShowPicture(*image, *picture);
   return true;
 }
 
@@ -63,9 +87,19 @@
 }
 
 void UIMoregames::LayOut(const std::array<IconInfo, kShownGames>& icons, const std::string& plate) {
+  // Chosen before any button is filled: a button must not pair a new game's package with the icon
+  // of the set before.
+  std::vector<ShownGame> shown;
+  for (const IconInfo& icon : icons) {
+    if (const std::optional<Picture> picture = ReadPicture(icon.strImgfile)) {
+      shown.push_back(ShownGame{&icon, *picture});
+    } else {
+      engine().log().Warning("promo", "a game is left out, its icon does not read: " + icon.strImgfile);
+    }
+  }
   const bool row = MoreManager::Instance(engine()).m_cScreen == _row;
-  // Both forms use all 12 buttons. With a cell width of 200, six columns shrink to 700 / 6, about
-  // 116.7, while three keep 200.
+  // Both forms have 12 places, one per button. With a cell width of 200, six columns shrink to
+  // 700 / 6, about 116.7, while three keep 200.
   const int rows = row ? 2 : 4;
   const int columns = kShownGames / rows;
   // Six across must still fit the canvas width.
@@ -75,10 +109,14 @@
       MoreButton* button =
           _moreBtns[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
       if (button == nullptr) continue;
-      // Buttons count along rows, icons down columns: for r = 1 and c = 2 the row layout gives
-      // button 8 icon 5, the column layout button 5 icon 9.
-      const IconInfo& icon =
-          icons[static_cast<std::size_t>(r) + static_cast<std::size_t>(rows) * static_cast<std::size_t>(c)];
+      // Buttons count along rows, games down columns: for r = 1 and c = 2 the row layout gives
+      // button 8 game 5, the column layout button 5 game 9.
+      const std::size_t index =
+          static_cast<std::size_t>(r) + static_cast<std::size_t>(rows) * static_cast<std::size_t>(c);
+      // A button without a game hides until a later set has one for it.
+      button->gameObject()->SetActive(index < shown.size());
+      if (index >= shown.size()) continue;
+      const IconInfo& icon = *shown[index].icon;
       if (auto* rect = button->gameObject()->GetComponent<platform::RectTransform>()) {
         // Centred on zero: in the column layout with cells of 200 by 200 the first button is at
         // (-200, 300).
@@ -88,9 +126,9 @@
       }
       button->packageInfo = icon.strPackage;
       SetPicture(button->_imgShadow, plate);
-      SetPicture(button->_imgIcon, icon.strImgfile);
       const bool installed = icon.nExist == _exist;
       if (button->_imgIcon != nullptr) {
+        ShowPicture(*button->_imgIcon, shown[index].picture);
         button->_imgIcon->color = platform::Vec4{1.0f, 1.0f, 1.0f, installed ? kInstalledOpacity : 1.0f};
       }
       if (button->_imgGotIt != nullptr) button->_imgGotIt->gameObject()->SetActive(installed);
